The launch record that the Java server writes when its knobs name one is what other tests rely on to learn which arguments a server received, yet the server's own tests never check those arguments. Please add coverage showing that two servers started one after the other on the same record each leave their own arguments, in order, under their own pid, and that the second launch keeps the first one's entry.

The fixture can already read back the reference file as text through ior(), but it has no counterpart for the launch record. JavaServerWorld::launches() turns `pid=` and `arg=` lines into a list of launches, so module tests that look at a server's command line depend on the server writing those lines correctly. If the server dropped an argument, reordered them or truncated the file on a second start, the failure would probably surface first in a module test, far from its cause. The process tests are the right place to pin this down.

The obvious alternative is to use JavaServerWorld in the fixture and call its launches(). I decide against it because that class does more than read. Its constructor sets the knobs variable, and its destructor waits up to 10 seconds for each recorded server and reports a failure for one that is still running. This fixture manages its own processes, so those checks would compete with its cleanup. A small const reader, recordedArguments(), takes a pid and returns only the arguments noted under it. It follows the same format rules as launches(), including skipping lines with any other prefix.

For a record holding `pid=100`, `arg=-Xa`, `pid=200`, `arg=-Xb`, the fixture today offers nothing that yields the arguments. With the reader, pid 100 gives a list holding just `-Xa`, pid 200 gives just `-Xb`, and pid 300 gives an empty list. A missing file also gives an empty list, because the read loop never runs. The test therefore asserts the list sizes before it indexes into them, so a missing entry is a clean failure and not an access out of range.

The test needs two launches that differ, otherwise mixed-up entries would go unnoticed. The first server gets `-DjavaServerTimeout=1` and ends by itself; the second gets no extra argument and ends through shutdownServer(). Waiting for the first to end matters because both use the same reference file, and a leftover file would satisfy waitForIor() too early, so I also assert that the file is gone. Reading the record only after both have ended avoids any question of whether a running server has finished writing its entry.

The expected sizes are 4 and 3. The second server's list starts with `-Xms32000000` and the reference-file option, while the first server's list has the time-out at index 2. Once that element is erased, the two lists must be equal, which also covers the final argument without repeating its text. That leaves one limit: the final argument is compared between the two launches and not against a literal. If the second start replaced the record instead of appending to it, the first list would be empty and the size assertion would fail with 0 against 4.

@@ -98,6 +98,24 @@
     {
         std::ifstream in(iorFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The arguments that launches.txt notes under this pid, in the order the server received them.
+    // Empty when the record is missing or has no entry for the pid.
+    std::vector<std::string> recordedArguments(pid_t pid) const
+    {
+        std::vector<std::string> found;
+        std::ifstream in(m_world.dir() / "launches.txt");
+        std::string line;
+        bool wanted = false;
+        while (std::getline(in, line))
+        {
+            if (line.rfind("pid=", 0) == 0)
+                wanted = std::stol(line.substr(4)) == pid;
+            else if (wanted && line.rfind("arg=", 0) == 0)
+                found.push_back(line.substr(4));
+        }
+        return found;
     }
 
     // The returned pointer is the one m_server holds, and TearDown releases it. A test that
@@ -215,6 +233,32 @@
     EXPECT_EQ(record->errCode, ZMA_ZMAjavaserver_JavaServerErr_CannotInstantiateImpl);
 }
 
+TEST_F(JavaServerProcess, RecordsTheArgumentsOfEachLaunchUnderItsPid)
+{
+    const std::string knobs = "record=" + (m_world.dir() / "launches.txt").string();
+    const pid_t idle = start({"-DjavaServerTimeout=1"}, knobs);
+    ASSERT_TRUE(waitForIor());
+    ASSERT_TRUE(ended(idle, 10s));
+    ASSERT_FALSE(fs::exists(iorFile())) << "or it would be taken for the second server's";
+
+    const pid_t asked = start({}, knobs);
+    ASSERT_TRUE(waitForIor());
+    ASSERT_NE(connect(), nullptr);
+    m_server->shutdownServer();
+    ASSERT_TRUE(ended(asked, 10s));
+
+    std::vector<std::string> idleArgs = recordedArguments(idle);
+    const std::vector<std::string> askedArgs = recordedArguments(asked);
+    ASSERT_EQ(idleArgs.size(), 4u) << "the second launch keeps the first one's entry";
+    ASSERT_EQ(askedArgs.size(), 3u);
+    EXPECT_EQ(askedArgs[0], "-Xms32000000");
+    EXPECT_EQ(askedArgs[1], "-DrefFile=" + iorFile().string());
+    EXPECT_EQ(idleArgs[2], "-DjavaServerTimeout=1");
+    // Apart from the time-out the two servers were started with the same line.
+    idleArgs.erase(idleArgs.begin() + 2);
+    EXPECT_EQ(idleArgs, askedArgs);
+}
+
 TEST_F(JavaServerProcess, RefusesALineWithoutItsReferenceFile)
 {
     // The server is spawned by hand because start() adds the reference-file option to every line.
